The benchmark of choosing the longest entry does not time quite what it claims to. Events left over from the set-up and from clearing the tally are handled inside the next timed choice, and the main window is painted before the layout that the new result text asked for. A choice that never went through, or a run that could not start in its empty temporary folder, still reports a time. The timed part should cover one completed choice with the main window laid out and painted after it, and those two failures should be reported as benchmark errors.

Each pass of the loop queues a zero timer that paints and accepts the dialog, calls SearchListcode(), grabs the main window, and then calls ClearButtonClick() between PauseTiming() and ResumeTiming(). The pause is meant to keep the clearing out of the figure. It only excludes the direct work of ClearButtonClick(), though. Whatever that call leaves in Qt's event queue is still waiting when timing resumes.

That queue is worked off by the next event loop to run, which is the dialog's own loop inside the next SearchListcode(). Emptying the result text and the tally probably posts layout requests and updates for the main window, so from the second pass on, the timed part pays for clearing the previous choice. The first pass has the same problem with whatever the set-up has left posted, since nothing handles events between the set-up and the loop.

The painting of the main window has the opposite fault. A widget that needs a new layout does not get it at once; Qt posts a LayoutRequest event. QWidget::grab() on a window that is already visible paints the geometry the window has at that moment and does not deliver that request. The grab right after SearchListcode() can therefore paint the long result text in the old layout. The layout itself is handled later, after the text has been cleared, so the cost the benchmark is about can escape it.

There is also no check that a choice took place. If SearchListcode() returned without opening the dialog, because no row was selected for instance, the timer would stay pending, the main window would still be grabbed, and the pass would count as a very fast choice. The start-up folder has the same weakness: the result of QDir::setCurrent() is ignored, and TForm1 takes the folder current at its creation as its program folder. If the temporary folder could not be made, the window would start in whatever folder the benchmark was launched from and could read a portdat.1 that lies there.

For the leftovers I call QApplication::processEvents() once before the loop and once after ClearButtonClick() while timing is still paused. Each timed choice then begins with the pending events already handled. Recreating the window for each pass would also isolate the passes, but it would reload the food list every time and make the benchmark far slower without measuring the choice any better.

For the layout I want something narrower inside the timed part. A full processEvents() there would probably also paint the window to its backing store, and grab() would then paint it a second time. QApplication::sendPostedEvents() with a null receiver and QEvent::LayoutRequest delivers only the layout requests, so the window is laid out once and then painted once by grab(). Updates still queued from the choice are handled in the paused part.

To verify the choice, I read the entry once before the loop with portion_arithmetic::ReadPortion() and compare it with the program's state after the pass. The shared PortionName must equal the entry's full name, and TotalCalories() must equal the portion's calories. The name shows that the dialog worked with this entry, and the total shows that it was accepted into an otherwise empty tally. Computing the expected value through ReadPortion() keeps it correct if the entry's numbers change, which a literal would not.

Take an entry ending in *1*cup*140*57. ReadPortion() gives 140 grams and 1.4 times 57, which is 79.8 and becomes 80 calories. With a completed choice, TotalCalories() is 80 and the pass is kept. If the dialog never opens, the total stays at 0: today the loop goes on and reports the time of little more than a grab, while afterwards 0 differs from 80 and the run ends with an error. Likewise, when QTemporaryDir fails, its path is empty and setCurrent() returns false. Today the window starts anyway; afterwards the benchmark is skipped before any window exists.

The order around SkipWithError() matters. The check stands after PauseTiming(), so it costs no measured time, and before ClearButtonClick(), which would wipe the total. After the error I leave the loop with break, because a range-for loop over the state does not stop by itself and PauseTiming() must not be called again on a skipped state. The code behind the loop still runs, so the windows and the folder are cleaned up as usual. The early return for the folder needs no cleanup, because at that point the current folder has not changed.

Two things remain to be said plainly. Figures from before and after are not comparable, since some work moves out of the timed part and the layout of the result text moves into it. The first pass still includes whatever the dialog does only on its first opening, which I leave alone because opening the dialog is part of the choice. What should be pinned down is that both entry lengths run without a skip, and that removing the selection of the result row turns the run into an error instead of a time.

@@ -2,6 +2,9 @@
 // bytes, nearly all NAME; and one of 40 bytes to compare): the portion dialog opened, laid out and
 // painted with it, accepted, and the main window's result text and list of chosen portions laid out
 // and painted after it.
+// What the set-up and the clearing between two choices leave in the event
+// queue is handled outside the timed part. A choice that did not go through
+// ends the benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include "offscreen_application.h"
@@ -10,11 +13,13 @@
 #include "food_database/Unit2.h"
 #include "food_database/portdat_reader.h"
 #include "main_window/PortionFormUnit.h"
+#include "main_window/portion_arithmetic.h"
 #include "main_window/search_results_model.h"
 #include "main_window/unit1.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -37,12 +42,39 @@
     return name + rest;
 }
 
+// Handles the events that wait in the queue, so that the dialog's loop of the
+// next choice does not have to.
+void HandleWaitingEvents()
+{
+    QApplication::processEvents();
+}
+
+// Carries out the layouts asked for and nothing else: grab() paints a visible
+// window in the layout it has, and painting here too would count twice.
+void LayOutNow()
+{
+    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+// Whether this portion, under its whole NAME, was shown in the dialog and
+// accepted into a tally that was empty before.
+bool WasChosen(const TForm1& window, const portion_arithmetic::Portion& portion)
+{
+    return PortionFormUnit::PortionName == portion.name &&
+           window.TotalCalories() == portion.calories;
+}
+
 void BM_ChooseLongestEntry(benchmark::State& state)
 {
     OffscreenApplication();
     QTemporaryDir folder;
     const QString oldFolder = QDir::currentPath();
-    QDir::setCurrent(folder.path());
+    // The window reads the portdat.1 of the folder it starts in: only an empty
+    // folder gives the built-in table alone.
+    if (!folder.isValid() || !QDir::setCurrent(folder.path())) {
+        state.SkipWithError("no empty folder to start the main window in");
+        return;
+    }
     Unit2::RefillBuiltInFoodTable();
     {
         TForm1 window;
@@ -60,6 +92,9 @@
                                           QItemSelectionModel::ClearAndSelect |
                                               QItemSelectionModel::Rows);
         auto* accept = PortionForm->findChild<QPushButton*>(QStringLiteral("AcceptButton"));
+        const portion_arithmetic::Portion expected = portion_arithmetic::ReadPortion(entry);
+        // The events of the set-up are no part of the first choice.
+        HandleWaitingEvents();
         for (auto _ : state) {
             // From inside the dialog's own loop: painted with the entry, then accepted.
             QTimer::singleShot(0, PortionForm, [accept] {
@@ -67,10 +102,16 @@
                 accept->click();
             });
             window.SearchListcode();
+            LayOutNow();
             benchmark::DoNotOptimize(window.grab());
-            // Each choice starts from an empty tally.
             state.PauseTiming();
+            if (!WasChosen(window, expected)) {
+                state.SkipWithError("the entry was not chosen");
+                break;
+            }
+            // Each choice starts from an empty tally and an empty event queue.
             window.ClearButtonClick();
+            HandleWaitingEvents();
             state.ResumeTiming();
         }
         state.counters["bytes"] = static_cast<double>(entry.size());
